When a native window cannot be created, its window class cannot be registered, or a paint gets no memory context or bitmap, the program carries on in silence. The user sees no window or a blank one, and a developer has no clue which system call gave up or why. Please make these failures leave a line in the debugger output that names the call, its subject and the system's error. A window that keeps failing to paint must not flood the output, and re-registering an existing class is not a failure. Window behaviour stays as it is.

Three parts of the window code discard a failure without a trace. OsWindowCreate stores whatever CreateWindowExA returns in the record, null included. RegisterWindowClass ignores the result of RegisterClassA. Paint returns quietly when CreateCompatibleDC gives nothing, and again when there is no bitmap after the attempt to make one. The error number that the system leaves behind is never read in any of them.

Going on without a window is deliberate, so I do not want to change it. The header says that a window that cannot be created leaves the object without one, that closing it then answers false and that painting does nothing. An ASSERT would break that promise and end the process over something like exhausted GDI resources, which is not a broken invariant. What is missing is only the information, so each failing branch keeps its outcome and gains a report.

For the destination I choose OutputDebugStringA. It belongs to the Windows API that this code already uses, needs no setup, and costs little when no debugger is attached. The other candidate is ErrDumpAddSection, which appends text to every later crash report. It fits badly here: it is meant for the main event thread and the shutdown code, and these failures do not crash anything by themselves. A window problem would then sit in the report of an unrelated crash.

The shared helper, ReportFailure, takes the error number and a printf-style description and produces one line. It asks FormatMessageA for the system's own text, with the flag that suppresses line breaks, so that one failure stays one line. When the error is 0, or the system has no text for the number, it writes "no reason known" instead. That matters because the system's text for 0 speaks of a successful operation, which would be absurd after the word "failed".

The error has to be read before anything else can replace it. Each report therefore takes GetLastError directly after the failed call, and in the bitmap branch that happens before DeleteDC runs. GDI does not always set an error, so Paint clears the last error before CreateCompatibleDC; otherwise an old number from some unrelated call could be printed as the reason. ReportFailure also sets the error again at its end, because formatting and debugger output may disturb it.

Class registration needs one distinction. OsWindowCreate registers the class for every window, so from the second window on RegisterClassA normally fails because the class is already there. The existing comment calls that harmless, and it is. I compare the error with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and stay silent for that value only. Any other value is worth a line, because the CreateWindowExA call that follows will most likely fail too, and its error would point at a missing class rather than at the cause.

Painting needs a limit. A window without a bitmap tries again at its next paint, and the download code calls OsWindowRepaint directly, so a persistent failure could write the same line many times. I keep a paintFailed mark in WindowData. The first failure sets it and is reported, and later ones stay silent while it is set. A paint that has both its context and its bitmap clears the mark, so a new failure after a recovery is reported again.

That mark belongs to the window, not to the slot's history. Slots are reused through the free list, so OsWindowCreate clears paintFailed together with the other fields. Without that, a new window in a slot whose former owner could not paint would fail silently. One consequence I accept is that a missing context followed by a missing bitmap gives only the first line, because no paint has succeeded in between. The first line already says that this window cannot paint.

Take a window titled "Progress" with a client area of 640 by 480, and suppose CreateWindowExA fails with error 8. Under the present lines the record's window becomes null and nothing else happens. Under the new lines it becomes null just the same, and the debugger shows "OsWindow: CreateWindowExA of 640x480 "Progress" failed, error 8: " followed by the system's text. The size comes before the title so that a very long title, cut by the 256-byte buffer, does not push it out.

For a paint, take a window of 40000 by 40000. Its 24-bit bitmap would need 4,800,000,000 bytes, more than a 32-bit size can express, so CreateDIBSection should fail. At present every paint deletes the memory context and returns, and the window stays blank without explanation. With the change the first paint also writes a line with CreateDIBSection, the window handle and 40000x40000, while the second and third write nothing.

There are two smaller points. CreateWindowExA accepts a null title, but printing null through %s is undefined, so the report substitutes an empty string. The size in the creation report is read through Record(slot) after the call, not through the data reference taken earlier, because messages sent during creation may reach code that grows the table and moves the records.

A test should pin down the silence as much as the output. Creating two ordinary windows in a row should write no line, which covers the class that already exists. Repainting an oversized window several times should write exactly one line, and a new oversized window in the same slot should write its own. Such a test has to catch the debugger output, probably through an exception handler. The existing expectations about closing, fonts and text should hold unchanged, since no return value and no drawing step differs.

@@ -8,6 +8,8 @@
  */
 #include "base/os/win32/oswindow.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,7 +43,43 @@
     uint32_t width = 0;
     uint32_t height = 0;
     HWND window = nullptr;
+    bool paintFailed = false;  // the last paint failed and that was reported
 };
+
+// Writes one line to the debugger: what failed, the system's error number and its text for that
+// number. The program goes on afterwards, since a missing window or bitmap is no broken invariant.
+// Callers read the error right after the failed call, before another call can replace it; it stands
+// again when this returns.
+void ReportFailure(DWORD error, const char* format, ...) {
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+
+    // GDI does not always say why it failed, and the system's text for 0 would speak of success.
+    char reason[256];
+    const DWORD textFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!error || !FormatMessageA(textFlags, nullptr, error, 0, reason, sizeof(reason), nullptr))
+        std::snprintf(reason, sizeof(reason), "no reason known");
+
+    char line[576];  // room for both parts at their longest
+    std::snprintf(line, sizeof(line), "OsWindow: %s failed, error %lu: %s\n", what, error, reason);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Reports that `call` failed during a paint. A window that cannot paint tries again at every
+// repaint, so only the first failure is written until a paint has its bitmap again.
+void ReportPaintFailure(WindowData& data, const char* call) {
+    DWORD error = GetLastError();
+    if (data.paintFailed)
+        return;
+    data.paintFailed = true;
+    ReportFailure(error, "%s for painting window %p of %ux%u", call, static_cast<void*>(data.window), data.width,
+                  data.height);
+}
 
 // Records are addressed by slot only: the table moves when it grows, and callbacks may create
 // windows, so no pointer into it is kept across a call out.
@@ -88,9 +126,13 @@
 void Paint(uint32_t slot, HDC windowDc) {
     if (Record(slot).memDc)
         return;
+    // Cleared so that a GDI call that fails without setting an error does not report an old one.
+    SetLastError(ERROR_SUCCESS);
     HDC memDc = CreateCompatibleDC(windowDc);
-    if (!memDc)
-        return;
+    if (!memDc) {
+        ReportPaintFailure(Record(slot), "CreateCompatibleDC");
+        return;
+    }
     WindowData& data = Record(slot);
     if (!data.bitmap) {
         BITMAPINFO info = {};
@@ -105,9 +147,11 @@
         data.pixels = data.bitmap ? static_cast<uint8_t*>(pixels) : nullptr;
     }
     if (!data.bitmap) {
+        ReportPaintFailure(data, "CreateDIBSection");
         DeleteDC(memDc);
         return;
     }
+    data.paintFailed = false;
     FillWithFaceColour(data.pixels, data.width * data.height);
     HGDIOBJ previous = SelectObject(memDc, data.bitmap);
     // From here until it is cleared below, PaintingFont finds a context and text calls take
@@ -198,7 +242,13 @@
         windowClass.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32517));  // IDI_WINLOGO
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     windowClass.lpszClassName = OS_WINDOW_CLASS;
-    RegisterClassA(&windowClass);  // fails harmlessly when the class exists
+    // Every window registers the class anew, so finding it there already is harmless. Any other
+    // error is the likely cause when CreateWindowExA fails next.
+    if (!RegisterClassA(&windowClass)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ReportFailure(error, "RegisterClassA of %s", OS_WINDOW_CLASS);
+    }
 }
 
 uint32_t TakeSlot() {
@@ -296,6 +346,7 @@
     data.width = RoundUp4(width);
     data.height = RoundUp4(height);
     data.window = nullptr;
+    data.paintFailed = false;
 
     // Arithmetic shifts: a window larger than the screen starts above and left of it.
     RECT rect;
@@ -312,6 +363,12 @@
     RegisterWindowClass(module);
     HWND window = CreateWindowExA(0, OS_WINDOW_CLASS, title, style, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, nullptr, nullptr, module, &slot);
+    if (!window) {
+        DWORD error = GetLastError();
+        // Read anew: messages sent during the creation may have moved the table.
+        const WindowData& failed = Record(slot);
+        ReportFailure(error, "CreateWindowExA of %ux%u \"%s\"", failed.width, failed.height, title ? title : "");
+    }
     Record(slot).window = window;
 }
 
